The friendlies tests look up clubs by code, and a lookup that finds nothing gives 0. Some tests carry on with that 0. The search for a partner with a free date can accept a club that is not loaded, because the scratch slot 0 looks free. The "not against itself" check can run without the user's club having been found, and so can the booking against an English club. Such a test can pass, or fail misleadingly, without testing its rule. These lookups should fail clearly when they find no club, and the foreign booking should be checked against the club that was found.

The weakness is how these tests treat the value 0. `FindTeam` returns 0 when a club's code is not in the user's league, and registry clubs are numbered from 1, so a club index of 0 also means that nothing was found. Slot 0 of `g.tymy` is a real element, though: it is a scratch record. Code that indexes it with a failed lookup does not crash, it just reads a club that does not exist.

The partner search appears twice, with the same condition: `t != g.vastym && g.tymy[t].pratelske[1].souperkod.empty()`. Suppose the first registry club has a code that is not loaded, and `g.vastym` is 3. Then `t` is 0, `0 != 3` holds, and the scratch record's first date is most likely empty, so `partner` becomes 1. `ASSERT_NE(partner, 0)` passes, because it looks at the registry index and not at the slot. The later `FindTeam` call for that partner gives 0 again, so checks of the mirrored row would look at the scratch record.

The self-booking check has a similar hole. `own_index` starts at 0 and changes only when a registry club carries the user's code. If none does, `BookFriendly(g, 1, own, 0, true)` is called, and it probably refuses because 0 is no valid club. The expectation only wants a non-empty message, so "not against itself" would pass without the rule ever being exercised. An assertion on `own_index` just before these bookings closes that hole and says what went wrong.

The English booking uses `OtherClub`, which returns `{l, 0}` when it finds no club, and the caller ignores that possibility. The check that follows compares only `souperzeme` with "ENG". The country comes from the league, so it cannot show which club was booked. I want an assertion that `k` is not 0, and a comparison of the booked `souperkod` with the code at `g.ligy[l].kluby[k]`. That comparison ties the booking to the club that the lookup returned.

For the partner search I prefer one helper, `FreeLeagueClub`, next to `OtherClub`. Adding `t != 0` to both loops would also work, but the condition is subtle, and two copies of it are how the same gap came to exist twice. The helper takes the league and the date, skips a club whose slot is 0 or the user's, and returns the first registry index with that date free, or 0. Both callers keep their `ASSERT_NE(partner, 0)`, which then really means that a loaded club was found. I do not put the assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

With the earlier example, where the first registry club is not loaded, the helper skips index 1. If the second club is in slot 5 and its first date is free, it returns 2, and the test books a club whose mirrored row can be checked. If no loaded club is free, it returns 0 and the test stops at the assertion. When every club of the league is loaded, the helper picks the same club as the present loops, since it walks the indices in the same order and applies the same test for a free date.

The result of `LeagueIndex` needs no assertion of its own here. Registry leagues also count from 1, so a failed league lookup leads to entry 0, which probably has no clubs. Each search then yields 0, and the assertions on the club indices catch it. In the bookings test the search stays ahead of the cancelling loop, so its result does not depend on dates that the loop frees.

Everything stays within the tests, and no rule of the game changes. The new checks should hold for the worlds that these tests build: the user's club should be in its own registry league, and the English league has clubs with other codes. What they pin down is that a booking expectation always refers to a club that exists, so a broken lookup shows up as a broken lookup and not as a passing refusal.

@@ -31,6 +31,19 @@
     if (!(g.ligy[l].kluby[k].kod == g.tymy[g.vastym].kod)) return {l, k};
   }
   return {l, 0};
+}
+
+// Index in registry league `league` of its first club that is loaded, is not the user's and has
+// friendly date `date` free; 0 when there is none.
+int FreeLeagueClub(const Game& g, int league, int date) {
+  for (int k = 1; k <= g.ligy[league].pocettymu; ++k) {
+    // FindTeam gives 0 for a club that is not loaded; slot 0 of g.tymy is scratch, and its empty
+    // dates must not pass for free ones.
+    const int t = FindTeam(g, g.ligy[league].kluby[k].kod);
+    if (t == 0 || t == g.vastym) continue;
+    if (g.tymy[t].pratelske[date].souperkod.empty()) return k;
+  }
+  return 0;
 }
 
 // Across three seeds, checks the arrangement a new career starts with: only dates 1 to 5 are
@@ -74,14 +87,9 @@
   Career c(4, "CZE1", "CZEHVEZD");
   Game& g = *c.g;
   const int own = LeagueIndex(g, g.aktliga.klic);
-  // A league club whose first date is still free.
-  int partner = 0;
-  // partner is the club's place in the registry league, not its index in g.tymy; the loop stops at
-  // the first club whose date 1 is empty.
-  for (int k = 1; k <= g.ligy[own].pocettymu && partner == 0; ++k) {
-    const int t = FindTeam(g, g.ligy[own].kluby[k].kod);
-    if (t != g.vastym && g.tymy[t].pratelske[1].souperkod.empty()) partner = k;
-  }
+  // A league club whose first date is still free: its place in the registry league, not its index
+  // in g.tymy.
+  const int partner = FreeLeagueClub(g, own, 1);
   ASSERT_NE(partner, 0);
   // Cancelling the user's first five dates frees date 1 for the bookings below.
   for (int d = 1; d <= 5; ++d) CancelFriendly(g, d);
@@ -89,6 +97,8 @@
   for (int k = 1; k <= g.ligy[own].pocettymu; ++k) {
     if (g.ligy[own].kluby[k].kod == g.tymy[g.vastym].kod) own_index = k;
   }
+  // With index 0 the booking against itself below could be refused for another reason.
+  ASSERT_NE(own_index, 0) << "the user's club is missing from its registry league";
   // BookFriendly returns an empty string on success and a message when it refuses.
   EXPECT_FALSE(BookFriendly(g, 6, own, partner, true).empty()) << "date 6 is not open yet";
   EXPECT_FALSE(BookFriendly(g, 1, own, own_index, true).empty()) << "not against itself";
@@ -107,7 +117,10 @@
   EXPECT_EQ(FriendlyRows(g)[0].action, FriendlyAction::kArrange);
 
   const auto [l, k] = OtherClub(g, "ENG1");
+  ASSERT_NE(k, 0) << "no club to book in ENG1";
   EXPECT_EQ(BookFriendly(g, 2, l, k, false), "");
+  // The country below names only the league; the code names the club itself.
+  EXPECT_EQ(g.tymy[g.vastym].pratelske[2].souperkod, g.ligy[l].kluby[k].kod);
   // The row takes its country from the other club's league.
   EXPECT_EQ(g.tymy[g.vastym].pratelske[2].souperzeme, "ENG");
 }
@@ -119,11 +132,7 @@
   Game& g = *c.g;
   for (int d = 1; d <= 5; ++d) CancelFriendly(g, d);
   const int own = LeagueIndex(g, g.aktliga.klic);
-  int partner = 0;
-  for (int k = 1; k <= g.ligy[own].pocettymu && partner == 0; ++k) {
-    const int t = FindTeam(g, g.ligy[own].kluby[k].kod);
-    if (t != g.vastym && g.tymy[t].pratelske[1].souperkod.empty()) partner = k;
-  }
+  const int partner = FreeLeagueClub(g, own, 1);
   ASSERT_NE(partner, 0);
   ASSERT_EQ(BookFriendly(g, 1, own, partner, true), "");
   const int t = FindTeam(g, g.ligy[own].kluby[partner].kod);
